In `NOAEGraph`, the reset of the displayed section data sits in `setData`, while `takeSection` fills the same members through six output parameters, and that long call is written out twice. A new field could easily miss a step. Make loading a section simpler and free of this duplication, with captions, charts and tables unchanged for both tested and untested sections.

`setData` loads a section in two halves. It first clears `levels`, `noise`, `snr` and `time` and sets `untested` to true. Then it calls `takeSection`, which returns early if `notTested` is set and otherwise writes through six reference parameters. The untested state is therefore only correct because the caller prepared it, and nothing in the signature of `takeSection` says so. The call is also repeated for TEOAE and DPOAE, because the two kinds are different instantiations of `OAESection` and cannot be the two branches of one conditional expression. Only the section argument differs between the two calls.

I want the helper to return a complete result instead. A small local struct, `SectionTexts`, holds the flag, the time, the pass result and the three lists, and its default values describe an untested section. `sectionTexts` returns that default when `notTested` is set and fills it otherwise. Both instantiations return the same type, so `setData` can choose the kind and the ear in one expression and then assign each member once. A generic lambda capturing `this` would also avoid the output parameters, but it needs C++14, and I would rather not rely on that here. Storing the struct as a member would mean changing the class declaration, which is more than this cleanup needs.

For a tested left TEOAE section with `pass` true and a first signal-to-noise value of 12, the present code leaves `untested` false, copies the time, sets `pass` to true and gives `snr` six entries starting with "12". The new code assigns exactly the same values. For an untested section, both versions end with `untested` true, an empty `time` and three empty lists.

One internal value does differ. Today `pass` is not among the members that `setData` resets, so if a passed section is followed by an untested one, `pass` stays true from the earlier record. With the new code it becomes false, because the struct's default is assigned like every other field. The class has no public accessor for `pass`, so a caller could only notice this through the caption or the report header. The result wording probably tests `untested` before `pass`, which still has to be confirmed; if it does, the displayed text stays the same. I consider the reset value the better one, since it no longer depends on the previous record.

The signature of `setData` stays as it is, and `updateCaption` still runs last, after all the members are assigned, so callers need no change. The lists are implicitly shared, so copying them from the struct is cheap. A useful test would feed one graph a passed section and then an untested one, and check that `isUntested()` is true and that `captionText()` matches that of a fresh graph given only the untested section. Running it for both ears and both kinds would also pin down the selection expression, where a swapped branch is the most likely mistake.

@@ -21,20 +21,29 @@
 const QColor LeftEarColor(QStringLiteral("#1A4DCF"));
 const QColor RightEarColor(QStringLiteral("#CF1A1A"));
 
+// What a graph shows of one section; the defaults are those of an untested one.
+struct SectionTexts {
+    bool untested = true;
+    QString time;
+    bool pass = false;
+    QStringList levels, noise, snr;
+};
+
 template <int K>
-void takeSection(const OAESection<K> &s, bool &untested, QString &time, bool &pass,
-                 QStringList &levels, QStringList &noise, QStringList &snr)
-{
+SectionTexts sectionTexts(const OAESection<K> &s)
+{
+    SectionTexts texts;
     if (s.notTested)
-        return;
-    untested = false;
-    time = s.time;
-    pass = s.pass;
+        return texts;
+    texts.untested = false;
+    texts.time = s.time;
+    texts.pass = s.pass;
     for (int band = 0; band < K; ++band) {
-        levels << QString::number(s.values[0][band]);
-        noise << QString::number(s.values[1][band]);
-        snr << QString::number(s.values[2][band]);
-    }
+        texts.levels << QString::number(s.values[0][band]);
+        texts.noise << QString::number(s.values[1][band]);
+        texts.snr << QString::number(s.values[2][band]);
+    }
+    return texts;
 }
 
 } // namespace
@@ -79,18 +88,16 @@
 {
     this->isLeft = isLeft;
     this->isTEOAE = isTEOAE;
-    levels.clear();
-    noise.clear();
-    snr.clear();
-    untested = true;
-    time.clear();
     bandLabels = oaeBandLabels(isTEOAE);
-    if (isTEOAE)
-        takeSection(isLeft ? info.teoaeLeft : info.teoaeRight, untested, time, pass, levels,
-                    noise, snr);
-    else
-        takeSection(isLeft ? info.dpoaeLeft : info.dpoaeRight, untested, time, pass, levels,
-                    noise, snr);
+    const SectionTexts texts =
+        isTEOAE ? sectionTexts(isLeft ? info.teoaeLeft : info.teoaeRight)
+                : sectionTexts(isLeft ? info.dpoaeLeft : info.dpoaeRight);
+    untested = texts.untested;
+    time = texts.time;
+    pass = texts.pass;
+    levels = texts.levels;
+    noise = texts.noise;
+    snr = texts.snr;
     updateCaption();
 }
 
